When this system's iconv no longer gives the recorded tables, gen_cp_tables stops at the first code page that differs. Whoever has to regenerate cp_patches.inc learns about one page per run and cannot tell how many are affected.

Please add `gen_cp_tables --check`. It should write no file and report on standard output, for every code page, whether it still matches the recorded checksum, going on past pages that differ or that iconv lacks. The exit status should be 0 only when all match. The usage text and the build's mismatch message should mention it.

The generator loops over kCpPatches, builds each table with windowsTable and compares tableChecksum(t) with p.checksum. On the first inequality it throws a std::runtime_error that names that one code page and tells the reader to regenerate cp_patches.inc. For a build this is right, because an incomplete or wrong table file must not be produced. For the person who has to act on the message it is thin: the loop ends there, so the state of the later code pages stays unknown.

That missing information matters because the cause is usually shared. The comparison fails when the system's iconv has changed, and such a change can touch one code page or several. One page that differs suggests a single revised mapping, while many suggest a different iconv altogether. Today the only way to find out is to regenerate the patches and compare the results by hand.

I could make the normal run collect all mismatches and throw once at the end. That would make a failing build do more work, and it would still need a run that tries to generate output. A separate mode is cleaner: someone moving to another system can ask the question before building, and generation keeps its early stop. The mode can reuse windowsTable and tableChecksum as they are, so it judges a page by exactly the same test as the build does.

The argument count does not have to change. main accepts exactly one argument, and `--check` is one argument, so I only need to compare argv[1] with that word at the start of the try block, before any table is built. One consequence is that an output file called exactly `--check` can no longer be requested by that bare name, although `./--check` still works as a path. I accept that, since a build is very unlikely to use such a name. A wrong argument count still returns 2, now with both forms in the usage text.

An iconv that lacks a code page needs its own handling. iconvBaseTable is declared to throw Error in that case, and in the new mode this must not end the loop, or the same weakness comes back by another route. I therefore catch morvane::Error inside the loop, print its message on that page's line and count the page as not matching. Any other exception, such as a failed allocation, says nothing about the code page, so I let it leave the function and reach main's own handling.

As an example, suppose the records hold 932, 936 and 949 in that order, and this iconv differs for the last two. At present a normal run passes 932, then throws the message for code page 936, and 949 is never examined. With `--check`, the output is "code page 932: ok", then a "differs" line for 936 and another for 949, and finally "1 of 3 code pages match cp_patches.inc". The status is 1. If all three match, there are three "ok" lines, the last line says 3 of 3, and the status is 0.

On a "differs" line I print the computed checksum next to the recorded one, in decimal. Two systems that both differ from the record can then be compared with each other: equal computed values mean that, in practice, their iconv gives the same table. The checksum cannot say which characters changed, and I do not try to report that here. The build's mismatch message keeps its present wording and gains a parenthesis pointing to `--check`, because that failure is the moment when someone needs it.

A test should pin down that `--check` creates no file, that it prints one line for each entry of kCpPatches plus the summary, and that its status is 0 on a system where generation succeeds. The failing side needs a wrong recorded checksum in a test copy of the patches, placed on two pages so that the second one is shown to be reached. The generated file itself must stay byte for byte the same, since the code that writes it does not change.

@@ -4,6 +4,10 @@
 // converts anything at start.
 //
 // Usage: gen_cp_tables OUTPUT.inc
+//        gen_cp_tables --check
+//
+// --check writes no file: it says on standard output, for every code page, whether this
+// system's iconv still gives the recorded table, and exits with 1 when one does not match.
 //
 // Each code page becomes a 32-byte lead-byte map and two byte streams of runs
 //   varint gap, varint (count << 1 | step), zigzag varint (first value - expected value)
@@ -133,14 +137,40 @@
     os << "0};\n";  // never empty
 }
 
+// Compares the table each code page gets on this system with the checksum recorded with
+// the patches, one line each, and goes on past those that fail. Returns whether all match.
+bool checkTables(std::ostream& os) {
+    int total = 0, matching = 0;
+    for (const CpPatches& p : kCpPatches) {
+        ++total;
+        os << "code page " << p.number << ": ";
+        try {
+            const std::uint64_t sum = morvane::platform::detail::tableChecksum(windowsTable(p));
+            if (sum == p.checksum) {
+                ++matching;
+                os << "ok\n";
+            } else {
+                os << "differs (checksum " << sum << ", recorded " << p.checksum << ")\n";
+            }
+        } catch (const morvane::Error& e) {  // iconv lacks the code page
+            os << e.what() << "\n";
+        }
+    }
+    os << matching << " of " << total << " code pages match cp_patches.inc\n";
+    return matching == total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: gen_cp_tables OUTPUT.inc\n";
+        std::cerr << "usage: gen_cp_tables OUTPUT.inc\n"
+                     "       gen_cp_tables --check\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") return checkTables(std::cout) ? 0 : 1;
+
         std::ostringstream body, list;
         for (const CpPatches& p : kCpPatches) {
             const CodePageTable t = windowsTable(p);
@@ -148,7 +178,8 @@
                 throw std::runtime_error(
                     "code page " + std::to_string(p.number) +
                     ": this system's iconv differs from the one cp_patches.inc was made "
-                    "against; regenerate it with tools/gen_cp_patches.sh");
+                    "against; regenerate it with tools/gen_cp_patches.sh "
+                    "(gen_cp_tables --check lists every code page that differs)");
 
             RunWriter decode, encode;
             std::vector<std::uint16_t> derived(65536, p.defaultChar);
